The first benchmark that asks for the largest chart makes us write both shapes, even if the run uses one. When a chart cannot be written, the process aborts without saying which file or why, and scratch directories stay behind in the temporary directory. An error that appears only when the file is closed goes unnoticed, so a benchmark could measure a truncated chart.

Please write a shape only when it is requested, treat a failed close as a failed write, and print the path and reason to stderr before aborting. If a scratch chart cannot be written, remove the scratch data first. Scratch charts should still be called LARGEST.DAT.

`largestChartFile` declares two `ScratchFile` statics in one statement, `wandering` and `noisy`. Both are therefore constructed on the first call, whichever shape the caller passes. Each constructor makes a directory with `mkdtemp` and writes a full chart into it. Several callers, such as the terminal and desktop benchmarks, use the default shape, so a run limited to them pays for a noisy chart that it never reads.

The failure paths are weaker than the normal one. `ScratchFile` calls `std::abort` if `mkdtemp` fails, and `writeLargestChart` calls it if the stream is bad, in both cases without a message. `std::abort` also runs no destructors, so the `remove_all` in `~ScratchFile` never happens. If writing the noisy chart fails, its fresh directory stays behind, and so does the directory of the wandering chart that was completed just before it.

The check in `writeLargestChart` also comes too early. It tests `out` right after the insertion, while the stream is still open. Some text may still sit in the stream buffer at that point, and how much depends on the library. If the final flush fails in the destructor of the `std::ofstream`, nobody sees it, and a truncated file passes for a good one. For a benchmark that is worse than an abort, because the figures look valid. The cure is to call `close()` explicitly and test the stream afterwards, since `close()` sets the failbit when the flush or the close fails.

I want one place that does the writing and reports the outcome without deciding what happens next, because the two users need different reactions. `writeLargestChart` takes a path from its caller, so it should only report and abort; deleting something at a path that it does not own would be wrong. The scratch code owns its directory and has to clean up before it aborts. So a local `writeChart` returns 0 or an error number, and a local `fail` prints the message and aborts. The exit through `std::abort` stays, so a failed run still ends the same way apart from the extra line on stderr.

The reason comes from `errno`, which needs some care. The standard does not promise that file streams set it, although on POSIX systems the underlying calls normally do. I build the text first, then set `errno` to 0, then open, write and close, so an old value cannot pass for the cause. If the stream fails and `errno` is still 0, `writeChart` returns `EIO`, so a failure can never look like success. Returning the number also means that it survives the later `remove_all`, which may change `errno` itself.

For the scratch files, the smallest step would be to move the two statics into separate branches. That solves the needless writing, but not the cleanup: a failure in one `ScratchFile` has no access to the other, so the directory of the first shape would still be left. One static `ScratchDirectory` that owns everything solves both. Its `add` makes a subdirectory for the shape and writes `LARGEST.DAT` there, and on failure it removes the whole tree before calling `fail`. The subdirectories are needed because both shapes keep the same file name, which a benchmark may well show or depend on.

Each path then becomes a function-local static in its own branch of `largestChartFile`. The language still guarantees a single initialisation for each, also if two threads ask at once, and later calls return a reference to the same path. The directory is constructed before either path, so it is destroyed after them, and the tree is removed at normal exit. I considered a map from shape to path inside the directory object, but it would need a lock to give the same guarantee.

Take a run whose only request is `largestChartFile()`. Today it creates two `molven-bench-` directories and writes two charts, then returns the wandering path. Afterwards it creates one such directory containing `wandering/LARGEST.DAT` and returns that path; no `noisy` subdirectory appears unless a later call passes `ChartShape::Noisy`. The returned path has one more component than before, but callers receive it whole, so this should not matter to them.

Now take `writeLargestChart("/missing/A.DAT", ChartShape::Noisy)` where `/missing` does not exist. Today the open fails, the insertion does nothing, `!out` is true and the process aborts silently. With the new code `writeChart` normally returns `ENOENT`, and stderr shows `molven-bench: cannot write /missing/A.DAT: No such file or directory` before the abort. If `mkdtemp` fails, the message names the parent directory instead, because the contents of `pattern` are not reliable after a failure.

A test should pin down that one request creates only its own shape, that a second request returns the same path, and that the file holds exactly `largestChartText` for that shape. On Linux, `/dev/full` is a handy target for the write error: it opens normally and refuses the data, so a death test can expect the path in the message. The cleanup is harder to provoke, but a small temporary filesystem as `TMPDIR` would do it, and after the abort it should contain no `molven-bench-` directory.

@@ -1,15 +1,19 @@
 /*
  * Generates the largest chart's text from a fixed pseudo-random sequence and keeps it in temporary
- * files for the benchmarks. The first request for a file writes both shapes, each in its own
- * directory, and later requests return the same paths. The directories are removed when the
- * statics are destroyed at normal exit.
+ * files for the benchmarks. The first request for a shape writes that shape only, and later requests
+ * return the same path. The files share one scratch directory, which is removed at normal exit, and
+ * also before the run is aborted because a scratch file could not be written.
  */
 #include "largest_chart.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace molven::bench {
@@ -44,21 +48,52 @@
     }
 };
 
-struct ScratchFile {
+[[noreturn]] void fail(const char* action, const std::filesystem::path& path, int error) {
+    std::cerr << "molven-bench: cannot " << action << ' ' << path.string() << ": "
+              << std::generic_category().message(error) << '\n';
+    std::abort();
+}
+
+// Returns 0 once the whole text is in the file, otherwise the error number.
+int writeChart(const std::filesystem::path& path, ChartShape shape) {
+    const std::string text = largestChartText(shape);
+    // Streams need not set errno, so an old value must not pass for the reason.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes the last of the text, which can fail as well.
+    out.close();
+    if (out) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Each shape gets a subdirectory, because both files have the same name.
+struct ScratchDirectory {
     std::filesystem::path path;
-    explicit ScratchFile(ChartShape shape) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "molven-bench-XXXXXX").string();
+    ScratchDirectory() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "molven-bench-XXXXXX").string();
         // mkdtemp writes the chosen name over the X's in pattern, which is then the directory's
         // real path.
-        if (!mkdtemp(pattern.data())) std::abort();
-        path = std::filesystem::path(pattern) / "LARGEST.DAT";
-        writeLargestChart(path, shape);
+        if (!mkdtemp(pattern.data())) fail("create a directory in", parent, errno);
+        path = pattern;
     }
-    ~ScratchFile() {
+    ~ScratchDirectory() { removeAll(); }
+    std::filesystem::path add(const char* name, ChartShape shape) const {
+        const std::filesystem::path directory = path / name, file = directory / "LARGEST.DAT";
+        const int error = mkdir(directory.c_str(), 0700) != 0 ? errno : writeChart(file, shape);
+        if (error != 0) {
+            // Aborting runs no destructors.
+            removeAll();
+            fail("write", file, error);
+        }
+        return file;
+    }
+    void removeAll() const {
         // The overload taking an error code keeps a failed removal from throwing out of the
         // destructor.
         std::error_code ignored;
-        std::filesystem::remove_all(path.parent_path(), ignored);
+        std::filesystem::remove_all(path, ignored);
     }
 };
 
@@ -79,14 +114,17 @@
 }
 
 void writeLargestChart(const std::filesystem::path& path, ChartShape shape) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << largestChartText(shape);
-    if (!out) std::abort();
+    if (const int error = writeChart(path, shape); error != 0) fail("write", path, error);
 }
 
 const std::filesystem::path& largestChartFile(ChartShape shape) {
-    static const ScratchFile wandering(ChartShape::Wandering), noisy(ChartShape::Noisy);
-    return shape == ChartShape::Noisy ? noisy.path : wandering.path;
+    static const ScratchDirectory directory;
+    if (shape == ChartShape::Noisy) {
+        static const std::filesystem::path noisy = directory.add("noisy", ChartShape::Noisy);
+        return noisy;
+    }
+    static const std::filesystem::path wandering = directory.add("wandering", ChartShape::Wandering);
+    return wandering;
 }
 
 }  // namespace molven::bench
